In simulation mode the channel values can only be changed by typing: click the field, type a number, then press Enter or leave it, and only then does the simulation follow. Sweeping a channel to watch where an output starts to move is tedious that way. Let the technician nudge a simulated value with Up and Down, Page Up and Page Down for larger steps, the mouse wheel, and Ctrl for ten times as much, with the simulation following each step. A tooltip should say so while simulating. Live measured values must stay untouched, as must text that is not a plain number.

In the constructor each of the kChannelRows value fields gets one EditFieldBehaviour whose commit calls Simulate(). That behaviour runs its commit once, when the user leaves the field by focus or by Enter. So every value the technician wants to try costs a click, a typed number and an Enter. Simulation mode exists to show how outputs react to a channel, and the natural way to find a threshold is to move the channel slowly past it. The present code offers no way to do that.

What I want is the behaviour of a spin box on a field that stays a QLineEdit. Replacing the widget is not possible from here: txbCHact is an array of QLineEdit pointers that ChannelPanel owns and every sensor window shares. An event filter on the existing fields gives the same result without touching that panel.

One option is to put the handling into frm6::eventFilter. That function deals with label clicks, and the wheel needs a little state per field, which would mean new members in the window class. A small QObject per field, built like EditFieldBehaviour and owned by the field, keeps the state where it belongs and leaves the window's interface as it is. I call it SimulatedValueStepper and keep it in an unnamed namespace, because only this window uses it. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

The size of a step has to suit very different channels. A temperature may read 21.5 and a CO2 value 800, so a fixed step of 1 is too coarse for one and slow for the other. The text itself already says how fine the value is, so one step is one unit of the last decimal shown. Page Up and Page Down move ten units, and Ctrl multiplies by ten, much as Qt's spin boxes do. That gives steps of 1, 10 and 100 on a whole number, and of 0.1, 1 and 10 on a value with one decimal.

Take a field that shows "21.9" while simulating. Today Up does not change that text, because a QLineEdit does not step numbers, and Simulate() runs only when the field is left. With the stepper, steppedText finds one decimal, scales to 219 units, adds 1 and formats 220 / 10 with one decimal, which gives "22.0". The changed callback then calls Simulate() at once.

A field with "800" has no decimals, so Up gives "801", Page Up gives "810" and Ctrl with Page Up gives "900". Counting in whole units and rounding first matters here. Adding 0.1 repeatedly to a double would let small errors build up, whereas each step now starts from the exact number of units the text shows. Keeping the number of decimals also means that "22.0" does not collapse to "22" and change the step size halfway through a sweep.

Text that is not a plain number must not be turned into one. An empty field or a dash fails toDouble, and QString::toDouble follows the C locale, so "21,5" fails too. The words inf and nan do parse, hence the std::isfinite test. Exponent notation also parses, but counting the characters after its point would give the wrong number of decimals, so I refuse any text with an e in it. In all these cases steppedText returns an empty string, the field keeps its text and the event goes on to the field as before.

Live mode is the case that must not go wrong: a measured value that moves because somebody brushed the wheel would be misleading. The stepper therefore acts only while cbxSimulated is ticked, and the base SimMode ticks or unticks that box. I prefer the box to the field's isReadOnly(), because SimMode sets read-only here but EditFieldBehaviour also manages the field's state, and I do not want the stepper to depend on how it does so. The event type is tested before the box is read, so any other event passes through without touching it.

The order of the filters matters. Qt calls the filter installed last first, so creating the stepper after EditFieldBehaviour lets it take the arrow and page keys before the edit behaviour sees them. Enter, digits and everything else give zero steps and pass on, so typing and committing work as they do now. If the user is in the middle of an edit, a step works on the text as typed so far, and leaving the field later runs Simulate() once more on the same value, which is probably harmless.

A click selects the whole text, ready to be overtyped. setText drops that selection, so after a step a typed digit would be appended to "801" instead of replacing it. The stepper notes whether text was selected and selects everything again after the step, which keeps overtyping intact.

Wheels need one more care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 would lose those, and stepping on each event would race. The stepper adds the amounts up in wheelRest_ and steps once for every full notch, carrying the remainder. A taken event is also accepted explicitly, so that a wheel turn does not travel on to the parent widget.

I set no lower limit. Holding Down on a CO2 value can take it below zero, but nothing in these lines bounds a typed value either, and temperatures need negative numbers. The comment in the constructor says that channel values feed the simulation only and do not reach the image. Stepping goes through the same Simulate() call, so that remains true.

Nobody would guess the keys from looking at the field, so SimMode gives each value a tooltip while simulation is on and clears it when it is off. That is the same loop that already switches the read-only state and the colour, so the hint cannot get out of step with them. The comment at the head of the file describes how the fields become editable, and it should mention the stepping too.

A test should switch SimMode on, put "21.9" in a field, send Up and expect "22.0", then check "800" with Page Up and with Ctrl and Page Up. It should also send two wheel events of 60 and expect a single step, try an empty text and "1e3" and expect no change, and confirm that selected text is still selected afterwards. The most important check is the last one: after SimMode(false), neither the keys nor the wheel may alter the field.

@@ -2,7 +2,8 @@
  * Builds the platform-6 settings window. The constructor lays out the general, channel, digital
  * and trigger panels on top, then rows of function, output and application panels, then the read
  * and send buttons, and finally binds the field tables. Simulation mode toggles the trigger
- * controls and makes the channel value fields editable. Label clicks arrive through eventFilter
+ * controls and makes the channel value fields editable, by typing or, through
+ * SimulatedValueStepper, by key and wheel. Label clicks arrive through eventFilter
  * and go to clickLabel, which opens either the time-unit list or a function's channel picker.
  * Picking a channel reads the form into the image, stores the choice and then redraws the window.
  */
@@ -13,12 +14,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/context.h"
 #include "windows/channel_panel.h"
@@ -28,6 +34,93 @@
 #include "windows/platform6/frm6_widgets.h"
 
 namespace kelvo {
+
+namespace {
+
+// The number in shown moved by steps units of its last decimal, with as many decimals as
+// before ("21.9" and 1 give "22.0"). Empty when shown is no plain decimal number.
+QString steppedText(const QString& shown, int steps) {
+    const QString text = shown.trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // An exponent would be counted among the decimals below.
+    if (!isNumber || !std::isfinite(value) ||
+        text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    // Counted in whole units, so that many small steps add up exactly.
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(value * scale) + steps;
+    return QString::number(units / scale, 'f', decimals);
+}
+
+// Steps a channel value like a spin box while the window simulates: Up and Down or a wheel
+// notch by one unit of the last decimal shown, Page Up and Page Down by ten, and with Ctrl
+// ten times as much. Live values, which are measured, are left alone.
+class SimulatedValueStepper : public QObject {
+public:
+    // changed runs after each step, with the new value in the field.
+    SimulatedValueStepper(QLineEdit* field, const QCheckBox* simulated,
+                          std::function<void()> changed)
+        : QObject(field), field_(field), simulated_(simulated), changed_(std::move(changed)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!key && !wheel) || !simulated_->isChecked())
+            return QObject::eventFilter(watched, event);
+        int steps = key ? keySteps(*static_cast<QKeyEvent*>(event))
+                        : wheelSteps(*static_cast<QWheelEvent*>(event));
+        if (static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            steps *= 10;
+        if (steps == 0 || !step(steps)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels report parts of a notch; they are kept until one is full.
+    int wheelSteps(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ -= notches * kNotch;
+        return notches;
+    }
+
+    // False when the field holds no number to step; its text then stays.
+    bool step(int steps) {
+        const QString text = steppedText(field_->text(), steps);
+        if (text.isEmpty()) return false;
+        // A selected value stays selected, so that typing still replaces it.
+        const bool selected = field_->hasSelectedText();
+        field_->setText(text);
+        if (selected) field_->selectAll();
+        changed_();
+        return true;
+    }
+
+    QLineEdit* field_;
+    const QCheckBox* simulated_;
+    std::function<void()> changed_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 frm6::frm6(Context& ctx, WindowHost& host, QWidget* parent) : SensorWindow(ctx, host, parent) {
     calTempProgress_ = QStringLiteral("Calibrating temperature ");
@@ -94,6 +187,8 @@
         QLineEdit* value = pctChannels->txbCHact[k];
         // Typed channel values feed the simulation only; nothing of them reaches the image.
         new EditFieldBehaviour(value, [this] { Simulate(); });
+        // Created after the edit behaviour, so it sees the keys and the wheel first.
+        new SimulatedValueStepper(value, cbxSimulated, [this] { Simulate(); });
         // Green marks the values as not editable, and SimMode switches them to yellow while they
         // can be typed into.
         setTextColour(value, frm6widgets::kGreen);
@@ -132,6 +227,10 @@
     for (int k = 0; k < kChannelRows; ++k) {
         QLineEdit* value = pctChannels->txbCHact[k];
         value->setReadOnly(!on);
+        value->setToolTip(on ? QStringLiteral("Up/Down or the mouse wheel steps the last digit, "
+                                              "Page Up/Page Down ten times that; "
+                                              "Ctrl makes each step ten times larger")
+                             : QString());
         setTextColour(value, on ? frm6widgets::kYellow : frm6widgets::kGreen);
     }
 }
